FindTalkingModules promises that the failure of an optional module does not count, but it honours only the plain keyword. A rule whose bracketed control means the same, such as [success=ok default=ignore], is still reported, so an administrator is told to fix a module that cannot fail a login. Such rules should no longer be reported. Lists with jumps or other actions should still be.

Check decides whether a rule matters by comparing its control with the single word "optional". Any other control except include and substack goes on to FindTalker, and a talker found there becomes a PamFinding. PAM has a second way to write a control, though: a list in brackets that maps each result of the module to an action. The keyword optional is itself shorthand for such a list, in which success and new_authtok_reqd are ok and the default is ignore. When the list is written out, the comparison fails and the rule is treated as if its failure counted. That contradicts the contract of FindTalkingModules, which says that the failure of an optional module does not count. The doctor code calls the function for two services, so the false finding probably reaches the administrator as advice to change a harmless rule.

I want one predicate, IsOptional, that covers both spellings, and Check should ask it instead of comparing the word itself. For a bracketed control it reads pairs of result and action. It accepts the action ignore for any result, and ok only for success and new_authtok_reqd. It also requires an explicit default, because without one the list says nothing about the results that it omits.

A simpler test would be to search the control for "default=ignore", but that is too generous. In [success=1 default=ignore] a success skips the next rule, so a failure lets that rule run, and it may well be one that denies the login. Likewise, [conv_err=die default=ignore] ends the stack on exactly the failure that a refused message is likely to cause. Allowing ok for every result would also be wrong, since ok passes the module's own result on to the stack, and conv_err=ok would therefore pass on an error. Any action besides these two keeps the rule reported, which is the safe direction for a diagnostic.

Take the rule "auth [success=ok default=ignore] pam_echo.so". Today its control differs from "optional", FindTalker returns the pam_echo.so entry, and a finding is stored. With the predicate, both pairs are accepted, the default is seen, talker is null and Check returns without a finding. With [success=1 default=ignore] the action "1" is neither ignore nor ok, so the finding remains, as it does today. The keywords required and sufficient do not start with a bracket, and they are still compared with "optional" and reported.

PAM also allows spaces around the equals sign, so I turn each "=" into a space before reading the pairs, and both layouts then parse alike. The names go through IsWord, which keeps the comparison free of case, as it already is for the keyword. A test should pin down the written-out form of optional, a list with only default=ignore, a list with a jump, a list with conv_err=die, and a list without a default. Only the first two should yield no finding.

@@ -78,6 +78,26 @@
          });
 }
 
+// Whether the failure of a module with this control does not count. Apart from the keyword, that
+// is a list in brackets like the one that "optional" stands for:
+// "[success=ok new_authtok_reqd=ok default=ignore]". A jump or any other action makes a failure
+// count, as it changes the result or the rules that run next.
+bool IsOptional(const std::string& control) {
+  if (control.front() != '[') return IsWord(control, "optional");
+  std::string list = control.substr(1, control.size() - 2);
+  // PAM allows spaces around the equals sign.
+  std::replace(list.begin(), list.end(), '=', ' ');
+  std::istringstream text(list);
+  bool hasDefault = false;
+  for (std::string result, action; text >> result >> action;) {
+    const bool isSuccess = IsWord(result, "success") || IsWord(result, "new_authtok_reqd");
+    const bool isHarmless = IsWord(action, "ignore") || (isSuccess && IsWord(action, "ok"));
+    if (!isHarmless) return false;
+    if (IsWord(result, "default")) hasDefault = true;
+  }
+  return hasDefault;
+}
+
 // The entry of a rule's module that sends messages; null for any other.
 const Talker* FindTalker(const Words& words) {
   const std::string& path = words[2].text;
@@ -122,7 +142,7 @@
     if (IsWord(control, "include") || IsWord(control, "substack")) {
       return Read(words[2].text, kind);
     }
-    const Talker* const talker = IsWord(control, "optional") ? nullptr : FindTalker(words);
+    const Talker* const talker = IsOptional(control) ? nullptr : FindTalker(words);
     if (talker == nullptr) return;
     findings_.push_back({path, words[2].line, talker->module,
                          talker->silencedBy == nullptr ? "" : talker->silencedBy});
